An 8-bit picture whose colour table holds real colours, but whose embedded ICC profile is a grey one, is shown entirely without colour: each entry is turned into the grey of its green sample, so a red and a blue entry become the same shade. Such a profile does not describe the table and should be left unused, as already happens with profiles of other colour spaces. The table should then keep its colours, with transparency still shown over white. Grey tables with a grey profile, and colour tables with an RGB profile, must convert exactly as they do today.

The fault sits in showColours, in the part that runs when m_tableTransform exists. If m_greyTable is set, the loop copies only table[i].rgbGreen into the transform's input and skips the blue and red samples. The output is then written back over the whole entry. For a table of grey levels this is right, because the three samples are equal and any of them is the level. For a table with real colours, two thirds of the information is discarded without any check.

The flag does not protect against this. In start, m_greyTable is set from space == cmsSigGrayData, so it describes the profile and not the table. The name suggests that the table is known to be grey, but nothing in these lines establishes it. The class's own description promises conversion of grey colour tables with a grey profile, and says that a profile of another colour space is left unused. The present code keeps the first half of that promise and misses the second for coloured tables.

Take a table with two entries, given as blue, green, red: a pure red (0, 0, 255) and a pure blue (255, 0, 0), with no alpha and a grey profile. Today both put 0 into the input array, because both have a green sample of 0. Both therefore receive the same output, which is black or close to it for an ordinary profile. The two colours can no longer be told apart, and every pixel that indexes them looks alike. With the check in place, the table is recognised as coloured, the transform is not run, and the entries stay (0, 0, 255) and (255, 0, 0).

The check cannot go into start, although that is where the profile is judged. The decoder fills the colour table only after start returns, as the comment on wantsPixels says. At the time the transform is created there are no colours to look at. So I still build the transform in start for either kind of profile, and let showColours decide whether a grey one applies. The cost is a transform that is sometimes built and never used, which is acceptable because it happens at most once a picture.

Creating the grey transform lazily inside showColours would avoid that cost, but it is worse overall. The profile bytes may be read during start only, so I would have to copy them or keep an open profile around. Either needs new state in the class, and the class declaration lives in a header that I have no reason to touch.

Another option is to convert a coloured table through the grey profile in a cleverer way, for example by running each channel through the grey curve. That would invent a meaning that the file does not state, because a grey profile says nothing about primaries. Leaving it unused is the documented treatment of a profile that does not fit, and it gives the same colours as a file with no profile at all.

The decision has to cover the whole table and not single entries. If grey entries were converted while coloured ones were left alone, one picture would mix two renderings, and a smooth ramp from grey into a tint could show a step. The profile either describes the table or it does not, so a single coloured entry among the first n is enough to leave all of them unconverted.

The order relative to compositing matters. A palette may store any colour in a fully transparent entry. Consider straight alpha and an entry (0, 0, 255) with an rgbReserved of 0: overStraight gives 255 for every sample, so the entry becomes (255, 255, 255). Checked before compositing, this entry would make an otherwise grey table count as coloured. Checked afterwards, it is white and the table is still grey. Compositing already comes first in showColours, so I keep that order and state in a comment why the check depends on it.

A partly transparent colour stays a colour. The same red with an opacity of 128 composites to (127, 127, 255), since a sample of 0 gives 127 and a sample of 255 gives 255. The table is then coloured and the grey profile is skipped, while the composited values remain. Transparency over white therefore does not depend on whether the profile is used.

I compare the samples for exact equality and allow no tolerance. A tolerance would need a number that nothing here justifies, and it would silently flatten faint tints. A table that is meant to be grey probably has three equal samples in each entry, since a level is normally written to all three, and the compositing functions treat the three samples alike, so equal inputs stay equal.

The combined loop with its continue now serves two cases with different conditions, so I split the conversion into two small functions in the anonymous namespace, one for grey tables and one for coloured ones. The grey one can then state plainly that its entries must already be grey, and its input array needs only one byte per entry instead of three. A third function writes the packed output back, because both conversions produce three bytes per entry. showColours is left with just the choice between them.

Converted tables get the same values as before. The RGB path still hands blue, green and red to the transform in that order, the grey path still hands over the green sample, and both still write 0 into rgbReserved. The one difference is for a skipped table: rgbReserved is no longer cleared by the conversion. Compositing has already cleared it when there is alpha, and without alpha it stays as the decoder left it, exactly as for a picture with no profile.

Some comments must follow the code. The one on start says when colours pass unconverted, and it now also has to say that a grey transform may exist without being used. The one on wantsPixels should mention the check. The note that the entry limit bounds the stack arrays below becomes wrong once those arrays move into the helpers. The limit itself remains necessary, because n still decides how much is written into them.

A test should feed an 8-bit layout with a grey profile and a sink that records its table. A table with red and blue entries should come out unchanged. A grey ramp should come out as the grey transform gives it, using a profile whose curve clearly differs from sRGB so that a skipped conversion would show. A grey ramp with one fully transparent red entry should still be converted, which pins the order of compositing and check. A coloured table with an RGB profile should convert as it does now.

@@ -42,6 +42,45 @@
     }
 }
 
+// Whether the first n entries of a colour table are all grey: blue, green and red alike. A single
+// coloured entry is enough to say no.
+bool allGrey(const RGBQUAD* table, unsigned n) {
+    for (unsigned i = 0; i < n; ++i) {
+        const RGBQUAD& e = table[i];
+        if (e.rgbBlue != e.rgbGreen || e.rgbRed != e.rgbGreen) return false;
+    }
+    return true;
+}
+
+// Sets the first n entries of a colour table from packed blue-green-red samples, 3 bytes an entry.
+void storeEntries(const unsigned char* from, RGBQUAD* table, unsigned n) {
+    for (unsigned i = 0; i < n; ++i, from += 3) table[i] = RGBQUAD{from[0], from[1], from[2], 0};
+}
+
+// Converts the first n entries, at most kMaxColourEntries, through a transform that takes one grey
+// byte an entry. The entries must be grey (see allGrey), since only their green sample is read.
+void convertGreyEntries(cmsHTRANSFORM transform, RGBQUAD* table, unsigned n) {
+    unsigned char in[kMaxColourEntries];
+    unsigned char out[3 * kMaxColourEntries];
+    for (unsigned i = 0; i < n; ++i) in[i] = table[i].rgbGreen;
+    cmsDoTransform(transform, in, out, n);
+    storeEntries(out, table, n);
+}
+
+// Converts the first n entries, at most kMaxColourEntries, through a transform that takes blue,
+// green and red bytes.
+void convertColourEntries(cmsHTRANSFORM transform, RGBQUAD* table, unsigned n) {
+    unsigned char in[3 * kMaxColourEntries];
+    unsigned char out[3 * kMaxColourEntries];
+    for (unsigned i = 0; i < n; ++i) {
+        in[3 * i] = table[i].rgbBlue;
+        in[3 * i + 1] = table[i].rgbGreen;
+        in[3 * i + 2] = table[i].rgbRed;
+    }
+    cmsDoTransform(transform, in, out, n);
+    storeEntries(out, table, n);
+}
+
 // Little CMS lets profiles be closed once a transform exists, so both profiles are released on
 // every path out of the block.
 struct profile_closer {
@@ -57,7 +96,8 @@
 
 // m_layout keeps the decoder's format, while the next sink is started with the shown one: no
 // alpha, no profile, and 24 bits in place of 32. A profile that fails to open or to build a
-// transform leaves both transforms null, and colours pass unconverted.
+// transform leaves both transforms null, and colours pass unconverted. So do the colours of a table
+// that turns out not to be grey when the profile is.
 bool ShownRows::start(const PictureLayout& layout) noexcept {
     m_layout = layout;
     PictureLayout shown = layout;
@@ -79,6 +119,9 @@
                                                  kShownIntent, 0);
             } else if (layout.bitCount == 8 &&
                        (space == cmsSigRgbData || space == cmsSigGrayData)) {
+                // This tells what the profile takes, not what the table holds: the decoder has yet
+                // to fill the table, and the profile can be read only now. showColours leaves a
+                // grey transform unused when the table has colours.
                 m_greyTable = space == cmsSigGrayData;
                 m_tableTransform =
                     cmsCreateTransform(in.get(), m_greyTable ? TYPE_GRAY_8 : TYPE_BGR_8, srgb.get(),
@@ -111,8 +154,8 @@
     return true;
 }
 
-// The table is converted here, on first call, because the decoder fills it only after start
-// returns.
+// The table is composited, checked against a grey profile and converted here, on first call,
+// because the decoder fills it only after start returns.
 bool ShownRows::wantsPixels() const noexcept {
     if (!m_coloursShown) {
         m_coloursShown = true;
@@ -124,8 +167,11 @@
 void ShownRows::showColours() const noexcept {
     if (m_layout.bitCount != 8 || m_layout.colours == 0) return;
     RGBQUAD* table = m_next.colours();
-    // At most kMaxColourEntries entries are converted, which also bounds the stack arrays below.
+    // At most kMaxColourEntries entries are converted, which is also what the stack arrays of the
+    // conversion functions have room for.
     const unsigned n = m_layout.colours < kMaxColourEntries ? m_layout.colours : kMaxColourEntries;
+    // Compositing comes first, so that the grey check below sees the entries as they are shown: a
+    // fully transparent entry is white by then, whatever colour the file stores in it.
     if (m_layout.alpha != Alpha::none) {
         for (unsigned i = 0; i < n; ++i) {
             RGBQUAD& e = table[i];
@@ -137,23 +183,14 @@
             e = RGBQUAD{over(e.rgbBlue), over(e.rgbGreen), over(e.rgbRed), 0};
         }
     }
-    if (m_tableTransform) {
-        unsigned char in[3 * kMaxColourEntries];
-        unsigned char out[3 * kMaxColourEntries];
-        for (unsigned i = 0; i < n; ++i) {
-            // A grey transform reads one packed byte per entry, and green serves as the level.
-            if (m_greyTable) {  // one byte an entry
-                in[i] = table[i].rgbGreen;
-                continue;
-            }
-            in[3 * i] = table[i].rgbBlue;
-            in[3 * i + 1] = table[i].rgbGreen;
-            in[3 * i + 2] = table[i].rgbRed;
-        }
-        // Output is always 3 BGR bytes per entry, whichever input format was used.
-        cmsDoTransform(m_tableTransform, in, out, n);
-        for (unsigned i = 0; i < n; ++i)
-            table[i] = RGBQUAD{out[3 * i], out[3 * i + 1], out[3 * i + 2], 0};
+    if (m_tableTransform == nullptr) return;
+    if (!m_greyTable) {
+        convertColourEntries(m_tableTransform, table, n);
+    } else if (allGrey(table, n)) {
+        // A grey profile does not describe a table with colours, and would reduce each entry to
+        // its green sample. Such a table stays as it is, all of it, so that its grey entries keep
+        // matching the coloured ones.
+        convertGreyEntries(m_tableTransform, table, n);
     }
 }
 
